The users file tests check callers only in part. A `User` has a name, a hash and a record, yet the callers handed back by `Add`, `Find` and `ParseUserLine` are never compared on their hash, and often on just one of the other two fields. A wrong hash would lock a caller out while these tests still pass.

Please have them check the whole caller after an add, a refused add, a lookup, a failed add and a parsed line. A refused add must also be shown to leave the file alone, and a hash read back must still verify its password.

A `User` carries three values: the name, the hash and the record, which is the line number in the users file. The present tests look at these values piecemeal. After the second `Add` they check `u.record` against 5, after the refused `Add` they check `u.name` against "Bob", and after the last `Find` they check the name and the record. None of these checks reads the `hash` member, although that is the value a log-in depends on.

An example shows the gap. Suppose `Find("jane CALLER", found)` gave back the name "Jane Caller", the record 2 and a hash that had lost its last character. The present lines compare "Jane Caller" with "Jane Caller" and 2 with 2, so they pass. With the hash compared as well, the same result fails, because the shortened string differs from the one that was given to `Add`.

The refused `Add` is weaker still. It passes the same `hash` that Bob was stored with and reuses `u`, which already holds Bob from the successful call just before. If `Add` returned `kTaken` without touching the user, `u.name` would still be "Bob" and the check would pass. If it overwrote Bob's hash with the one passed in, that would not show either, since the two are equal, and the file isn't read again at that point. I want a fresh `User` there, a hash made from another password, and a second comparison of the file's bytes.

I rely on what the header promises: `Add` fills `user` with the record as stored, and it appends and replaces the file only when the name is not there yet. The comment in the test already says that a refused name fills in the user. So for "BOB" with the second hash, the expected user is "Bob", the first hash and record 5, and the file stays `text` followed by Bob's line.

Repeating three `EXPECT_EQ` lines at every place would work, but it invites the same omission the next time a check is written. One comparison of all three fields is better. I make it return an `AssertionResult` instead of putting expectations inside a void helper, because then `EXPECT_TRUE` reports the line in the test that failed, and the message can show both the user that came back and the one that was wanted. An `operator==` on `User` would belong in the header, and the program itself has no need of it.

Two details of that helper matter. It takes `const std::optional<User>&`, so it accepts the plain `User` from `Add` as well as the optionals from `Find` and `ParseUserLine`, and an empty optional becomes an ordinary failure instead of an invalid dereference. It must also spell `::testing` with the leading colons, because inside `kvl::host` the bare name `testing` finds `kvl::testing`, the namespace of `TempDir`. I note this in a comment, since the compiler's message about it would be puzzling.

The expected records follow from what the test already states. Its comment counts a comment line, Jane, the garbled line and the broken Bob as lines 1 to 4, so the first caller added to a missing file is record 2 and the new Bob is record 5. That lets me check the user from the first `Add` directly, and not only through the later lookup. I also look up "bob" at the end: the broken Bob on line 4 comes before the good one, so a lookup that accepted the first matching name would give 4 and the text "not-a-hash" instead of 5 and the real hash.

Comparing strings shows that the hash came back unchanged, but not that it is still usable as a hash. `VerifyPassword` is declared beside `HashPassword`, so I ask it about the hash found for Jane: "secret1" must verify and "secret2" must not. The cost stays at `HashCost::Least()`, so the additional hashing should add little to the running time.

In the failure test, the bytes are already compared with `before`. What is missing is that the caller can still be looked up afterwards and that the refused newcomer cannot. The hash there is currently created inside the call to `Add`, and since the salt is part of the string, a second `HashPassword` call would not give the same text. It therefore has to be kept in a variable. I use a separate optional for each lookup, so that the empty result for Bob does not depend on whether `Find` clears an earlier value. These checks hold for root too, because for root the file is simply never disturbed.

For `ParseUserLine`, the line "Jane\t$argon2id$v=19$rest" with record 3 is checked only for the 3 today, so a name that kept the tab would pass. Comparing all fields requires "Jane", "$argon2id$v=19$rest" and 3. I add a second line whose name contains blanks, quotes and a comma, the same name that `ValidName` already accepts, because a parser that split at the first blank would cut it to "Jane". The existing `ASSERT_TRUE` stays in front, and no existing check becomes weaker.

@@ -27,6 +27,19 @@
   return names;
 }
 
+// Compares every field of a caller, so that a wrong hash is noticed as well as a wrong name. The
+// result is returned, not checked here, so that a failure is reported at the line of the test.
+// The leading colons are needed: plain "testing" is kvl::testing in this namespace.
+::testing::AssertionResult IsUser(const std::optional<User>& user, const std::string& name,
+                                  const std::string& hash, int record) {
+  if (!user) return ::testing::AssertionFailure() << "no user, wanted \"" << name << "\"";
+  if (user->name == name && user->hash == hash && user->record == record)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << user->name << "\", hash " << user->hash << ", record " << user->record
+         << "; wanted \"" << name << "\", hash " << hash << ", record " << record;
+}
+
 // Adds to a file that holds hand-made damage, and checks that the old bytes stay in front, that
 // the mode is tightened and that names are matched without regard to case.
 TEST(UsersFileTest, AddsKeepOtherLinesAndReplaceTheFileWhole) {
@@ -39,6 +52,8 @@
   const std::string hash = HashPassword("secret1", HashCost::Least());
   User u;
   ASSERT_EQ(users.Add("Jane Caller", hash, u), UsersFile::AddResult::kAdded);
+  // A new file begins with a comment line, so its first caller is on line 2.
+  EXPECT_TRUE(IsUser(u, "Jane Caller", hash, 2));
   // A line the sysop garbled by hand is kept as it is, and matches nothing.
   std::string text = testing::ReadAll(users.Path()) + "garbled line\nBob\tnot-a-hash\n";
   dir.Write("KVLHOST.USR", text);
@@ -47,11 +62,15 @@
   ASSERT_EQ(users.Add("Bob", hash, u), UsersFile::AddResult::kAdded);
   // The record is the line number: a comment line, Jane, the garbled line and the broken Bob are 1
   // to 4, so the new Bob is 5. The broken Bob does not count as taken.
-  EXPECT_EQ(u.record, 5);
+  EXPECT_TRUE(IsUser(u, "Bob", hash, 5));
   EXPECT_EQ(testing::ReadAll(users.Path()), text + "Bob\t" + hash + "\n");
-  // A refused name still fills in the user, with the spelling stored first.
-  EXPECT_EQ(users.Add("BOB", hash, u), UsersFile::AddResult::kTaken);
-  EXPECT_EQ(u.name, "Bob");
+  // A refused name still fills in the user, with the spelling and the hash stored first. The hash
+  // that comes with the refused name is another one, and must not reach the file.
+  const std::string other = HashPassword("secret2", HashCost::Least());
+  User stored;
+  EXPECT_EQ(users.Add("BOB", other, stored), UsersFile::AddResult::kTaken);
+  EXPECT_TRUE(IsUser(stored, "Bob", hash, 5));
+  EXPECT_EQ(testing::ReadAll(users.Path()), text + "Bob\t" + hash + "\n");
 
   struct stat st;
   ASSERT_EQ(stat(users.Path().c_str(), &st), 0);
@@ -61,16 +80,22 @@
 
   ASSERT_TRUE(users.Find("jane CALLER", found));
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "Jane Caller");
-  EXPECT_EQ(found->record, 2);
+  EXPECT_TRUE(IsUser(found, "Jane Caller", hash, 2));
+  // The hash has been written and read back by now, and must still serve for a log-in.
+  EXPECT_TRUE(VerifyPassword(found->hash, "secret1"));
+  EXPECT_FALSE(VerifyPassword(found->hash, "secret2"));
+  // The broken Bob on line 4 comes first in the file, but the good one is found.
+  ASSERT_TRUE(users.Find("bob", found));
+  EXPECT_TRUE(IsUser(found, "Bob", hash, 5));
 }
 
 TEST(UsersFileTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
   testing::TempDir dir;
   UsersFile users(dir / "KVLHOST.USR");
   User u;
-  ASSERT_EQ(users.Add("Jane", HashPassword("secret1", HashCost::Least()), u),
-            UsersFile::AddResult::kAdded);
+  // Kept, because the salt makes every hash of the same password a different text.
+  const std::string hash = HashPassword("secret1", HashCost::Least());
+  ASSERT_EQ(users.Add("Jane", hash, u), UsersFile::AddResult::kAdded);
   std::string before = testing::ReadAll(users.Path());
   // Root is not held by permission bits, so for root these failures could not be brought about.
   if (geteuid() != 0) {
@@ -88,6 +113,12 @@
     chmod(dir.path().c_str(), 0700);
   }
   EXPECT_EQ(testing::ReadAll(users.Path()), before);
+  // The caller from before can still be looked up, and the one who was not added cannot.
+  std::optional<User> jane, bob;
+  ASSERT_TRUE(users.Find("Jane", jane));
+  EXPECT_TRUE(IsUser(jane, "Jane", hash, 2));
+  ASSERT_TRUE(users.Find("Bob", bob));
+  EXPECT_FALSE(bob);
 }
 
 TEST(UsersFileTest, NamesAndLines) {
@@ -106,7 +137,11 @@
   EXPECT_FALSE(ParseUserLine("# a comment\t$argon2id$", 1));
   EXPECT_FALSE(ParseUserLine("Jane $argon2id$", 1));
   ASSERT_TRUE(ParseUserLine("Jane\t$argon2id$v=19$rest", 3));
-  EXPECT_EQ(ParseUserLine("Jane\t$argon2id$v=19$rest", 3)->record, 3);
+  const std::string hash = "$argon2id$v=19$rest";
+  EXPECT_TRUE(IsUser(ParseUserLine("Jane\t" + hash, 3), "Jane", hash, 3));
+  // Only the tab ends the name; blanks, quotes and commas belong to it.
+  const std::string name = "Jane \"JJ\" O'Caller, 3rd";
+  EXPECT_TRUE(IsUser(ParseUserLine(name + "\t" + hash, 4), name, hash, 4));
 }
 
 TEST(NodeTableTest, TheLowestFreeNodeUntilAllAreBusy) {
